The restart test says a signed-in client carries on with the same data and account, but the account is quietly created again whenever the restarted service does not have it. A service that forgets its accounts on restart would therefore still pass. The test should fail when the account is missing after a restart, or comes back with a different user, drive or root folder id.

The weak point is the return expression of startEmulator. It accepts the start when userId(m_user) is non-empty, and otherwise calls addAccount and accepts that result instead. That is convenient for the first start on an empty m_data. However, signedInClientSurvivesARestart calls the same helper for the second start, where finding the account again is the very thing its comment promises: "the same data, ports and account".

Suppose the service loses its saved state on restart. Today userId("rhea") gives an empty string, addAccount makes a new "rhea" with the same password, startEmulator returns true, and the client's digest is accepted because name and password match. The listing helper probably takes the root folder id from the running emulator, so it would list the new, empty root without complaint, and refused.count() stays 0. With the change, the empty userId makes startEmulator print a warning and return false, so the QVERIFY around the restart fails. When the state is kept, userId("rhea") is non-empty and startEmulator returns true, as it does now.

I could let startEmulator create the account only when apiPort is 0, since only a restart passes ports. That would tie the meaning of a port number to account creation, and a later start on m_data with free ports would still cover up a loss. Creating the account once in initTestCase is simpler: Qt Test runs that function before any selected test function, including when a single one is named on the command line, so startEmulator can always demand the account. The emulator in initTestCase goes out of scope at the end of the function, and its header says the state is kept in the data folder, so the next start finds it. The cost is that a service unable to start or add an account now fails in initTestCase and stops the whole run, which I accept because nothing here is meaningful without a running service.

Finding a user called "rhea" is not quite enough. A signed-in client carries ids from its login, so an account that returned under the same name with new ids would not be the one it signed in to. I therefore record userId, driveId and rootFolderId just before emu.reset() and compare them right after the restart, ahead of the listings. If the root folder id were "a" before and "b" after, the present lines would go on to list "b"; the new ones stop at the QCOMPARE and show both values. Since all three getters return an empty string for something unknown, I also check that the recorded root id is non-empty, so that two empty root ids cannot count as a match.

Both data rows pass through these checks, with the connection kept and with it closed. The warning text matters because QVERIFY(startEmulator(...)) alone reports only a false value, which would not separate a port that could not be opened from a forgotten account.

@@ -44,6 +44,11 @@
 void TestServiceRestart::initTestCase()
 {
     QVERIFY(m_data.isValid());
+    // The account is made once, here; every later start on this data has to
+    // find it there.
+    QuorvelEmulator emu;
+    QVERIFY(emu.start(m_data.path()));
+    QVERIFY(!emu.addAccount(m_user, m_password).isEmpty());
 }
 
 bool TestServiceRestart::startEmulator(QuorvelEmulator& emu, quint16 apiPort, quint16 webPort)
@@ -51,7 +56,13 @@
     if (!emu.start(m_data.path(), apiPort, webPort))
         return false;
     emu.trustCaInThisProcess();
-    return !emu.userId(m_user).isEmpty() || !emu.addAccount(m_user, m_password).isEmpty();
+    // A missing account is not made again: that would hide a service that
+    // forgets its accounts when it restarts.
+    if (emu.userId(m_user).isEmpty()) {
+        qWarning("The service started without the account kept in its data folder");
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<QuorvelUnthreaded> TestServiceRestart::signedInClient(const QuorvelEmulator& emu,
@@ -127,11 +138,20 @@
     QVERIFY(listRoot(*client, *emu));
 
     // The service ends and starts again on the same data, ports and account.
+    const QString userId = emu->userId(m_user);
+    const QString driveId = emu->driveId(m_user);
+    const QString rootId = emu->rootFolderId(m_user);
+    QVERIFY(!rootId.isEmpty());
     emu.reset();
     if (idleBetween)
         client->resetNetworkAccessManager();
     emu = std::make_unique<QuorvelEmulator>();
     QVERIFY(startEmulator(*emu, apiPort, webPort));
+    // It is the account the client signed in to, not another of its name:
+    // the ids the client holds still stand for the same things.
+    QCOMPARE(emu->userId(m_user), userId);
+    QCOMPARE(emu->driveId(m_user), driveId);
+    QCOMPARE(emu->rootFolderId(m_user), rootId);
 
     QVERIFY(listRoot(*client, *emu));
     QVERIFY(listRoot(*client, *emu));
